When several macros are edited together, refreshing the tabs reads only the first one. A cell, cut or profile section that the first macro lacks keeps whatever the tab showed before, for example the value of the macros edited previously, although another selected macro holds it. Applying the tabs can then write that leftover into the other macro. Such an item should show the value of the first selected macro that holds it, and a null entry at the front of the list should no longer block the refresh. Values that the first macro holds must keep taking precedence.

The refresh is what makes the tabs agree with the macros again after something outside the dialog's controls has changed. refreshFromMacros returns at once when edit.macros is empty or its first entry is null, and otherwise it hands *edit.macros[0] to refreshTab for every tab. No other entry of edit.macros is read, so the tabs only ever learn what the first macro holds.

That is enough while all the macros have the same variables, cuts and placements, but nothing in these lines requires that. refreshTab assigns a value only when it finds a match: findVariable, findCut, findPlacement or generalVariableValue has to succeed first. If the first macro has no match, the item keeps its old text or number, with no sign that it is stale.

This matters most in SelectOtherMacros. It moves the chosen list into edit.macros, clears edit.currentGroup and calls refreshFromMacros. If the second chosen macro has a variable that the first lacks, the cell still shows the value from the previous selection. UpdateModule applies a tab's values to every macro of the data, so setAllToMacro can then put a number from an unrelated macro into the second one. loadFromStandards has a milder form of the same gap: it evaluates the standards of each macro, yet a result that exists only in a later macro does not reach the tab through the refresh.

Take a tab with the cells PlateThickness and HaunchLength, showing "12" and "120" from an earlier selection. The user picks macro A, which has PlateThickness 15 and no HaunchLength, and macro B, which has PlateThickness 20 and HaunchLength 300. Today the refresh gives "15" and "120", and 120 comes from neither macro. With the new rule it gives "15" and "300": A still decides the thickness, and B supplies the length because A has none.

A null entry shows the same weakness in another form. With edit.macros holding nullptr followed by B, the present guard returns early and the cells stay at "12" and "120". I want null entries skipped, as loadFromStandards already does in its own loop, so the result becomes "20" and "300". With an empty list, or one that holds only null entries, there is no source to read, and the tabs stay as they are without a separate guard.

The rule is therefore decided per item, not per tab: the first macro that holds the item gives its value. Falling back only when the whole tab is missing from the first macro would be simpler to state, but it would miss the example above, where both macros have the tab and only one variable differs.

The shortest implementation would run the present refreshTab over the macros from last to first and let each pass overwrite the one before. The final values would be right, but every value of every macro would be looked up, and each cell value converted to text, only to be replaced by the first macro in the usual case. Precedence would also depend on overwriting order in yet another loop. I prefer to ask the macros in order and stop at the first that answers. For that, each item kind gets a small reader that returns false and leaves the item alone when the macro does not hold it.

The precedence inside one macro has to survive this. Today the modules of the tab's group are read in turn and the last match wins, and general variables are read afterwards, so they override module variables of the same name. With readers that stop at the first hit, both orders are turned round: the modules are collected from last to first, and readCell checks the general variable before any module. The outcome within a single macro is the same as now. Across macros, a module variable of the first macro goes before a general variable of the second, because the macro order is decided first.

Cuts need some care. A cut whose type has no offsets does not give a value today, and the loop simply goes on to the next module. readCut keeps that: it returns true only when getCutOffsets succeeds and the list is not empty, and otherwise it tries the remaining modules and then the next macro. The offsets array stays local to each iteration, so nothing carries over from one cut type to another.

The module names are resolved once per macro and tab, in sourcesOfTab, because all three readers need the same list. A macro without modules for the tab still stays in the list of sources, since its general variables can match a cell. The collected module pointers live only as long as the refresh of one tab, and nothing in that refresh changes a macro's modules, so they stay valid throughout.

For callers, no signature changes. The macro dialog calls refreshFromMacros and SelectOtherMacros directly, and an edit of a single non-null macro gives it the same values as before. The visible difference is limited to lists where the first entry is null or lacks an item that a later entry has. An item that no macro holds still keeps its value, because there is nothing to replace it with. The comments at the refresh calls should mention the later macros, because they explain why the whole list matters there.

A test should pin down the example with A and B, including that "15" wins over "20", and the list that starts with a null entry. It should also cover a cut and a profile section that only the second macro holds. Two further cases guard the reversed order: two modules of one group with the same variable, where the last must still win, and a general variable that shares its name with a module variable of the same macro, where the general variable must still win.

@@ -45,37 +45,83 @@
     return c && c->readOnly;
 }
 
-// Refreshes the tab's cells, cuts and profile sections from the modules of one macro.
-void refreshTab(Ktx_Macro& macro, MacroTabData& tab) {
-    // Every module of the tab's group is read in turn, so when several modules hold the same
-    // variable, cut or placement, the last one found wins.
-    Ktx_StringArray modules;
-    getModNamesOfGroup(&macro, Ktx_String(tab.name.c_str()), modules);
-    for (int i = 0; i < modules.length(); ++i) {
-        Ktx_Module* module = macro.findModule(modules[i]);
-        if (!module) continue;
-        for (MacroCell& cell : tab.edit.cells)
-            if (Ktx_ConstrVar* var = module->findVariable(cell.name))
-                cell.value = macroNumberText(var->value);
-        for (MacroCut& cut : tab.edit.cuts) {
-            AcArray<int> offsets;
-            Ktx_CutConstraint* c = module->findCut(cut.name);
-            // offsets[0] indexes the cut's first offset; a cut whose type has no offsets keeps its
-            // value.
-            if (c && getCutOffsets(c->cutType, offsets) && offsets.length() > 0)
-                cut.value = c->offsets[offsets[0]];
-        }
-        for (MacroGroupProps& g : tab.groups)
-            if (Ktx_Placement* p = module->findPlacement(g.groupName))
-                g.sectionName = p->sectionName;
-    }
-    // The macro's general variables are read last, so they override module values for cells of the
-    // same name.
-    for (MacroCell& cell : tab.edit.cells) {
-        double value = 0.0;
-        if (macro.generalVariableValue(Ktx_String(cell.name.c_str()), value))
-            cell.value = macroNumberText(value);
-    }
+// One macro with its modules of a tab's group, the last module first.
+struct TabSource {
+    Ktx_Macro* macro = nullptr;
+    std::vector<Ktx_Module*> modules;
+};
+
+// The macros a tab is read from, in their order; null ones are left out. A macro without modules
+// for the tab stays in, as its general variables may still match a cell.
+std::vector<TabSource> sourcesOfTab(const std::vector<Ktx_Macro*>& macros,
+                                    const MacroTabData& tab) {
+    std::vector<TabSource> sources;
+    for (Ktx_Macro* macro : macros) {
+        if (!macro) continue;
+        TabSource source;
+        source.macro = macro;
+        Ktx_StringArray names;
+        getModNamesOfGroup(macro, Ktx_String(tab.name.c_str()), names);
+        for (int i = names.length() - 1; i >= 0; --i)
+            if (Ktx_Module* module = macro->findModule(names[i])) source.modules.push_back(module);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The readers below set one item as the macro holds it; false, with the item unchanged, when the
+// macro does not hold it. When several modules hold it, the last one of the group wins.
+bool readCell(const TabSource& source, MacroCell& cell) {
+    // A general variable goes before module variables of the same name.
+    double value = 0.0;
+    if (source.macro->generalVariableValue(Ktx_String(cell.name.c_str()), value)) {
+        cell.value = macroNumberText(value);
+        return true;
+    }
+    for (Ktx_Module* module : source.modules) {
+        const Ktx_ConstrVar* var = module->findVariable(cell.name);
+        if (!var) continue;
+        cell.value = macroNumberText(var->value);
+        return true;
+    }
+    return false;
+}
+
+bool readCut(const TabSource& source, MacroCut& cut) {
+    for (Ktx_Module* module : source.modules) {
+        AcArray<int> offsets;
+        const Ktx_CutConstraint* c = module->findCut(cut.name);
+        // offsets[0] indexes the cut's first offset; a cut whose type has no offsets gives no
+        // value.
+        if (!c || !getCutOffsets(c->cutType, offsets) || offsets.isEmpty()) continue;
+        cut.value = c->offsets[offsets[0]];
+        return true;
+    }
+    return false;
+}
+
+bool readSection(const TabSource& source, MacroGroupProps& g) {
+    for (Ktx_Module* module : source.modules) {
+        const Ktx_Placement* p = module->findPlacement(g.groupName);
+        if (!p) continue;
+        g.sectionName = p->sectionName;
+        return true;
+    }
+    return false;
+}
+
+// Refreshes the tab's cells, cuts and profile sections, each from the first macro that holds it.
+void refreshTab(const std::vector<Ktx_Macro*>& macros, MacroTabData& tab) {
+    const std::vector<TabSource> sources = sourcesOfTab(macros, tab);
+    for (MacroCell& cell : tab.edit.cells)
+        for (const TabSource& source : sources)
+            if (readCell(source, cell)) break;
+    for (MacroCut& cut : tab.edit.cuts)
+        for (const TabSource& source : sources)
+            if (readCut(source, cut)) break;
+    for (MacroGroupProps& g : tab.groups)
+        for (const TabSource& source : sources)
+            if (readSection(source, g)) break;
 }
 
 }  // namespace
@@ -110,10 +156,9 @@
 }
 
 void MacroData::refreshFromMacros() {
-    // Only the first macro is read; with no macros, or a null first one, the tabs stay as they
-    // are.
-    if (edit.macros.empty() || !edit.macros[0]) return;
-    for (MacroTabData& tab : tabs) refreshTab(*edit.macros[0], tab);
+    // The first macro goes before the others, which only give the items it does not hold. With no
+    // macros, or only null ones, the tabs stay as they are.
+    for (MacroTabData& tab : tabs) refreshTab(edit.macros, tab);
 }
 
 void MacroData::getPropFiles(Ktx_String& folder, Ktx_String& extension, Ktx_String& filterText,
@@ -169,7 +214,7 @@
         }
     }
     // The tabs are refreshed even when an evaluation failed, so the changes of those that
-    // succeeded show.
+    // succeeded show, also for items that only a later macro holds.
     refreshFromMacros();
     return result;
 }
@@ -182,6 +227,8 @@
     if (!select || !select(chosen) || chosen == edit.macros) return false;
     edit.macros = std::move(chosen);
     edit.currentGroup.clear();
+    // A cell, cut or section that only a later one of the new macros holds is read from there, so
+    // it does not keep the value of the previous macros.
     refreshFromMacros();
     return true;
 }
